The expanded mode row works out its geometry twice: once when it reports its size hint and again when it paints. The chip's padded size, the left edge of the mode's name and the space of 4 between name and chip are each spelled out in both places, and the two must agree by hand. If one changes alone, the name is cut off or the row asks for too much room. Have measuring and painting share one definition of each of these. The size hint and the painted row must stay exactly as they are today.

The mode row has two jobs that depend on the same geometry. `sizeHint()` tells the layout how much room the row wants, and `paintEvent()` places the chip and the name inside the room it gets. The fonts are already shared through `modeFont()` and `chipFont()`, and the comment above them gives the reason: the size hint should match what is drawn. The distances around the text do not get the same treatment.

Four facts are duplicated. The chip's height, `lineHeight(chipFont()) + 2 * kChipPadY`, is computed identically in both functions. The chip's width, `textWidth(chipFont(), m_chip) + 2 * kChipPadX`, is a local in `paintEvent()` and is written inline as the last terms of the sum in `sizeHint()`. The left edge of the name is `textLeft` when painting, while in the size hint it is spread over one of the two `kPadXExpanded`, `kIconFrame` and `kGap`.

The gap between name and chip is the weakest of these, because it is a bare 4 in both functions. In `sizeHint()` a comment has to explain what the 4 means, and in `paintEvent()` it appears as `chip.left() - 4 - textLeft` with no explanation. The same function also passes 4 to `continuousRoundedRect` as the corner radius, so someone searching for the gap can easily change the wrong number.

The two functions agree today, so this is a maintenance risk and not a visible fault. Take a name 34 pixels wide and a chip text of 20. The present sum is 16 + 18 + 6 + 34 + 4 + 20 + 12 = 110. Painted at a width of 110, the chip is 32 wide and starts at 110 - 8 - 32 = 70, and the name gets the span from 32 to 66, which is exactly its 34 pixels. If the painted gap alone became 6, the name would have only 32 pixels, and `drawTextLine` would cut it off with an ellipsis at the very width the row asked for.

I give each shared fact one definition next to the existing constants and font helpers. `kNameLeft` is `kPadXExpanded + kIconFrame + kGap`, which is 32, and `kNameChipGap` is 4. `chipSize()` takes the chip's text and returns its padded width and height as a `QSize`. Both functions then read these, and the comment above the font helpers grows to cover the chip's size as well.

With those names the width in `sizeHint()` reads from left to right as the row is drawn: the name's left edge, the name, the gap, the chip, the right padding. For the same example it is 32 + 34 + 4 + 32 + 8, again 110. The old order put both side paddings first and the chip's padding last, so it gave the right total without showing where anything sits. The worked example in the comment has to follow the new order, otherwise it would describe a sum that is no longer there.

In `paintEvent()` the chip's rectangle is still placed from the right edge. At a width of 196 with a 32-pixel chip, the present code starts the chip at 156 and gives the name the span from 32 to 152. With the shared definitions the chip starts at 196 - 8 - 32 = 156, and the name starts at `kNameLeft` with a width of 156 - 4 - 32 = 120, so it ends at 152 too. The existing comment with these numbers therefore stays true and can stay.

I also move the drawing of the chip, meaning its border and its centred text, into `drawChip()` beside `chipSize()`. That keeps everything about the chip's look together and leaves `paintEvent()` with placement only. The pen, the brush, the half-pixel inset, the radius of 4 and the text colour carry over as they are, and the chip is still drawn before the name, so the painter goes through the same states in the same order.

One alternative is a layout struct holding the rectangles of the icon, the name and the chip, filled in by one function and used by both callers. I decide against it because the two functions work in opposite directions: `sizeHint()` adds the parts up to a width, while `paintEvent()` starts from a given width and hands the name whatever is left. Such a struct would need a width that the size hint does not have yet. Another alternative is a pair of private member functions, but that would change the class declaration for something that only needs the chip's text, so file-local functions are enough.

The collapsed form needs a little care. `sizeHint()` needs the chip's height before it checks `isCollapsed()`, since the height is the same in both forms. With `chipSize()` the chip's width is measured there as well and then goes unused when the row is collapsed. That is one additional text measurement per size hint, and the returned `QSize(kIconFrame, height)` does not change. I accept that in exchange for a single source for the chip's size. In `paintEvent()` the collapsed return still comes before the chip is measured.

Two other cases also keep their results. With an empty chip text, the width is whatever `textWidth` gives for an empty string plus 12, in the old expression and in the new one. When the row is narrower than its hint, the name's width is still the chip's left edge minus the gap minus 32, so the name shrinks first, as it does now. The arithmetic keeps its types where they matter: the chip's height is an `int` that is divided by 2.0, so an odd height still gives a half-pixel position.

`MainSidebar` calls `setMode` with the mode and the chip text, and the existing shell test reads `modeText()`; neither of them is affected. A test worth having would pin the relation between the two functions instead of fixed pixel numbers, because font metrics differ between machines. It could check that lengthening the chip's text widens the expanded hint by the difference of the two `textWidth` values, and that a collapsed row reports a width of 18 whatever the chip says. Rendering the row at its own size hint and checking that the name is not elided would guard the agreement that this refactoring is about.

@@ -21,11 +21,15 @@
 constexpr int kIconFrame = 18;
 constexpr int kIcon = 12;
 constexpr int kGap = 6;
+// Where the mode's name starts in an expanded row: 8 + 18 + 6 = 32.
+constexpr int kNameLeft = kPadXExpanded + kIconFrame + kGap;
+// The space kept free between the name and the chip.
+constexpr int kNameChipGap = 4;
 constexpr int kChipPadX = 6;
 constexpr int kChipPadY = 2;
 
-// Measuring and painting both take their fonts from these helpers, so the size hint matches what
-// is drawn.
+// Measuring and painting both take their fonts and the chip's size from these helpers, so the size
+// hint matches what is drawn.
 QFont modeFont()
 {
     return systemFont(12, QFont::Medium);
@@ -33,6 +37,23 @@
 QFont chipFont()
 {
     return systemFont(10, QFont::DemiBold);
+}
+
+// The size of the chip's outline: its text with the padding on every side.
+QSize chipSize(const QString &text)
+{
+    return QSize(textWidth(chipFont(), text) + 2 * kChipPadX,
+                 lineHeight(chipFont()) + 2 * kChipPadY);
+}
+
+// Draws the chip's outline just inside `rect` and its text centred in it.
+void drawChip(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.setPen(QPen(SayveloColor::sidebarBorder.withOpacity(0.6).color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+    drawTextLine(painter, rect, text, chipFont(), SayveloColor::sidebarForegroundMuted,
+                 Qt::AlignCenter);
 }
 } // namespace
 
@@ -61,18 +82,17 @@
 
 QSize ModeRow::sizeHint() const
 {
-    const int chipHeight = lineHeight(chipFont()) + 2 * kChipPadY;
+    const QSize chip = chipSize(m_chip);
     // The tallest of the three parts sets the height. With an 18-pixel slot as the tallest it is
     // 18 + 12 = 30, and collapsing does not change it.
-    const int height = std::max({kIconFrame, lineHeight(modeFont()), chipHeight}) + 2 * kPadY;
+    const int height = std::max({kIconFrame, lineHeight(modeFont()), chip.height()}) + 2 * kPadY;
     if (isCollapsed()) {
         return QSize(kIconFrame, height);
     }
-    // The 4 is the gap between name and chip. A name 34 pixels wide and a chip text of 20 give 16
-    // + 18 + 6 + 34 + 4 + 20 + 12 = 110.
-    return QSize(2 * kPadXExpanded + kIconFrame + kGap + textWidth(modeFont(), modeText()) + 4 +
-                     textWidth(chipFont(), m_chip) + 2 * kChipPadX,
-                 height);
+    // The parts from left to right, as they are painted. A name 34 pixels wide and a chip text of
+    // 20, so a 32-pixel chip, give 32 + 34 + 4 + 32 + 8 = 110.
+    const int nameWidth = textWidth(modeFont(), modeText());
+    return QSize(kNameLeft + nameWidth + kNameChipGap + chip.width() + kPadXExpanded, height);
 }
 
 void ModeRow::paintEvent(QPaintEvent *)
@@ -91,20 +111,14 @@
     if (isCollapsed()) {
         return;
     }
-    const int chipWidth = textWidth(chipFont(), m_chip) + 2 * kChipPadX;
-    const int chipHeight = lineHeight(chipFont()) + 2 * kChipPadY;
+    const QSize extent = chipSize(m_chip);
     // The chip is placed from the right edge and the name gets what is left. At a width of 196
     // with a 32-pixel chip, the chip starts at 156 and the name runs from 32 to 152.
-    const QRectF chip(width() - kPadXExpanded - chipWidth, midY - chipHeight / 2.0, chipWidth,
-                      chipHeight);
-    painter.setPen(QPen(SayveloColor::sidebarBorder.withOpacity(0.6).color(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4));
-    drawTextLine(painter, chip, m_chip, chipFont(), SayveloColor::sidebarForegroundMuted,
-                 Qt::AlignCenter);
-    const double textLeft = kPadXExpanded + kIconFrame + kGap;
-    drawTextLine(painter, QRectF(textLeft, 0, chip.left() - 4 - textLeft, height()), modeText(),
-                 modeFont(), SayveloColor::sidebarForeground);
+    const QRectF chip(width() - kPadXExpanded - extent.width(), midY - extent.height() / 2.0,
+                      extent.width(), extent.height());
+    drawChip(painter, chip, m_chip);
+    const QRectF name(kNameLeft, 0, chip.left() - kNameChipGap - kNameLeft, height());
+    drawTextLine(painter, name, modeText(), modeFont(), SayveloColor::sidebarForeground);
 }
 
 } // namespace sayvelo
